The Delete test for the full bank view always puts its bank in slot 0, where a program's number and its rack address are the same. A view that mixed up the two would still pass. Cover a bank that has other banks in the slots on either side. Delete must remove only that bank's current program, or its whole slot when that program is empty. Next and previous must stop at the bank's own ends in both bank views. The neighbouring banks must keep their instruments and their current programs. Checks for a bank in slot 0 stay.

The Delete test asserts that `AddBank` returns 0 for every case, sets the current program of slot 0, and then asks `HasInstrument(program)` with the bare program number. Its own comment gives the reason: in slot 0 a program's number is also its rack address. That is convenient for the test, but it also hides a class of mistake. Rack addresses are `slot * 128 + program`, as the `ResetUndoHistory` loop in `AddBank` shows, so the slot part is zero in the Delete cases and nothing proves that the view adds it.

Take the case where program 3 is current and used. If the view handed over 3 instead of the full address, the present lines would still find programs {0} left, because address 3 is the right one in slot 0. With the same bank in slot 1, the right address is 131. The mistaken view would then aim at address 3 in slot 0, and the test would find {0, 3} left where it expects {0}. The new case therefore fails for exactly the error that the present one lets through.

Moving the bank to slot 1 is only half of it, because the slots around it should not be empty. I want an instrument as close as possible on each side, so that a step or a removal that leaves the bank has something to hit. A bank in slot 0 with only program 127 gives address 127, and a bank in slot 2 with program 0 gives address 256. Those are the addresses directly below and directly above the range of slot 1, which runs from 128 to 255.

`AddBank` chooses the slot itself, so slot 1 has to be free while slots 0 and 2 are taken. I get there by adding three banks and unloading the middle one. A slot parameter on `AddBank` is the other obvious way, but the fixture would then need an engine call that makes a bank in a named slot, and I would have to check whether one exists. Unloading a slot so that the next bank gets it is already what the Delete test does between cases, so I build on that.

In the Delete test I add the slot as the last field of `Case`, with a default of 0. The three existing cases stay as they are written and still run in slot 0 without neighbours. Two more cases use slot 1: one with the used program 3 current, and one with the empty program 7. I do not repeat the unselected case there, because without selection the key should remove nothing, so no address is involved.

Each case has to start from the same state, and one case can now leave up to three banks behind. I therefore unload slots 0 to 2 at the top of the loop instead of slot 0 alone, and add the neighbours only when the case asks for slot 1. Unloading a slot that is already empty is nothing new here, because the present loop probably does the same in its first pass. The assertion on `AddBank` then compares with `c.slot`, so a wrong setup stops the test before a key is sent.

The empty-program case matters most with neighbours present, because there the whole slot goes. For program 7 in slot 1 the bank loses programs 0 and 3, its state becomes `SlotEmpty` and its row disappears, while slots 0 and 2 must still have their instruments and rows. The final checks now read the slot and the row from the case, and a shared helper checks the neighbours. That helper also compares the neighbours' current programs, 127 and 0, since a program written to the wrong slot would leave every instrument in place and go unnoticed otherwise.

Next and previous deserve the same setting, because they search for the nearest used program. A search over rack addresses without a limit at the slot's ends looks correct while nothing lies beyond the bank. With programs 4 and 9 in slot 1, the addresses are 132 and 137. Previous from 4 would run on to 127, and next from 9 would run on to 256. The expected results are that previous stays on 4, and that next goes to 9 and then stays there.

I write this as a test of its own, which goes through the full view and the one-line view in turn. It refreshes the view before the first step, because that step is expected to change nothing, and I do not want the check of `currentProgram` to depend on whether the list has already refreshed the view. After that refresh it also compares the number and name shown, "005" and "Mid", which confirms that the text is read from slot 1.

I leave the MIDI program change alone. Which slots react to it depends on the channel each bank listens to, and I would have to check what a new bank gets in a higher slot. The comment at the top of the file lists what the tests cover, so it gains the neighbouring banks.

@@ -3,7 +3,8 @@
 // slot state and flags, the full bank folding its table with its remove
 // picture and height, the current program's number and name ("-" for an
 // empty one), a MIDI program change seen on the next tick, next and
-// previous at the ends, Delete on the selected bank, the table switch, the
+// previous at the ends, Delete on the selected bank, both of these also
+// with other banks in the slots on either side, the table switch, the
 // bank's name field renaming nothing, and the one-line view's name, edit
 // switch and selection frame; the looks of the views of one instrument
 // over a slot's own picture. A probe table shows what the full bank view
@@ -77,6 +78,22 @@
         for (const auto& [program, name] : programs)
             engine->ResetUndoHistory(slot * 128 + program);
         return slot;
+    }
+    // Banks in slots 0 and 2, so that the next AddBank gets slot 1 between them. Their programs lie
+    // at the addresses 127 and 256, the nearest ones outside slot 1. Needs empty slots 0 to 2.
+    void AddNeighbours()
+    {
+        ASSERT_EQ(AddBank({{127, "Under"}}, true, false), 0);
+        ASSERT_EQ(AddBank({{0, "Gap"}}, true, false), 1);
+        ASSERT_EQ(AddBank({{0, "Over"}}, true, false), 2);
+        engine->UnloadSlot(1);
+    }
+    void ExpectNeighboursKept()
+    {
+        EXPECT_TRUE(engine->HasInstrument(127) && engine->HasInstrument(2 * 128));
+        EXPECT_EQ(engine->GetActiveSlotProgram(0), 127);
+        EXPECT_EQ(engine->GetActiveSlotProgram(2), 0);
+        EXPECT_TRUE(Row(0) != nullptr && Row(2) != nullptr);
     }
     // Null when the page has no such row, as after its only bank is removed. Fetch it again after
     // NotifyMulti or Deliver, because the row may by then hold another form.
@@ -343,6 +360,35 @@
     }
 }
 
+TEST_F(BankViews, NextAndPreviousStayInTheirBankWithOtherBanksOnEitherSide)
+{
+    AddNeighbours();
+    const int32_t slot = AddBank({{4, "Mid"}, {9, "High"}}, false, true);
+    ASSERT_EQ(slot, 1);
+    // The bank's programs are at 132 and 137, so a search by address that missed the slot's ends
+    // would go on to 127 or 256.
+    const std::vector<std::pair<int32_t, int32_t>> steps = {
+        {RackSlotPanel::PreviousSwitch, 4}, {RackSlotPanel::NextSwitch, 9}, {RackSlotPanel::NextSwitch, 9}};
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "one line" : "full");
+        engine->SetSlotProgram(slot, 4);
+        engine->rack.GetSlot(slot)->smallRackUnit = small;
+        engine->rack.GetSlot(slot)->tableOpen = !small;
+        NotifyMulti();
+        RackSlotPanel* view = View(slot);
+        ASSERT_NE(view, nullptr);
+        view->Refresh();
+        EXPECT_EQ(Shown(view, ProgramLabelOf(view)), std::make_pair(std::string("005"), std::string("Mid")));
+        for (const auto& [control, program] : steps) {
+            Click(view, control, 0);
+            EXPECT_EQ(engine->GetActiveSlotProgram(slot), program);
+            Deliver();
+            EXPECT_EQ(view->currentProgram, program);
+        }
+        ExpectNeighboursKept();
+    }
+}
+
 TEST_F(BankViews, DeleteOnTheSelectedFullBankRemovesOnlyTheCurrentProgramOrTheWholeSlotWhenItIsEmpty)
 {
     struct Case {
@@ -351,38 +397,46 @@
         int16_t current;
         std::vector<int16_t> programsLeft;
         bool slotLeft;
+        int32_t slot = 0;
     };
     // Without selection the key leaves both programs. On the used program 3 it removes that one
-    // and keeps 0. On the unused program 7 the whole slot goes, programs 0 and 3 included.
+    // and keeps 0. On the unused program 7 the whole slot goes, programs 0 and 3 included. In slot
+    // 1, between two other banks, a program's number is no longer its rack address.
     const Case cases[] = {
         {"not selected", false, 3, {0, 3}, true},
         {"selected, current program used", true, 3, {0}, true},
         {"selected, current program empty", true, 7, {}, false},
+        {"between banks, current program used", true, 3, {0}, true, 1},
+        {"between banks, current program empty", true, 7, {}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before may have left the bank in place, and the next one has to get slot 0
-        // again.
-        engine->UnloadSlot(0);
-        ASSERT_EQ(AddBank({{0, "Piano"}, {3, "Organ"}}, false, true), 0);
-        engine->SetSlotProgram(0, c.current);
-        NotifyMulti();
-        RackSlotPanel* view = View(0);
+        // The case before may have left its banks in place, and the next one has to get its own
+        // slot.
+        for (int32_t used = 0; used < 3; ++used)
+            engine->UnloadSlot(used);
+        if (c.slot == 1)
+            AddNeighbours();
+        ASSERT_EQ(AddBank({{0, "Piano"}, {3, "Organ"}}, false, true), c.slot);
+        engine->SetSlotProgram(c.slot, c.current);
+        NotifyMulti();
+        RackSlotPanel* view = View(c.slot);
         ASSERT_NE(dynamic_cast<InstContainer*>(view), nullptr);
         view->SetSelected(c.selected);
         ASSERT_EQ(view->IsSelected(), c.selected);
         KeyDown(view, OV::UIA::KeyDelete);
         Deliver();
         std::vector<int16_t> left;
-        // The bank is in slot 0, so a program's number is also its rack address here.
         for (int16_t program = 0; program < 128; ++program)
-            if (engine->HasInstrument(program))
+            if (engine->HasInstrument(c.slot * 128 + program))
                 left.push_back(program);
         EXPECT_EQ(left, c.programsLeft);
         // The slot object can still be asked after removal; an unloaded slot is told by its state,
         // not by a null pointer.
-        EXPECT_EQ(engine->rack.GetSlot(0)->state != SlotEmpty, c.slotLeft);
-        EXPECT_EQ(Row(0) != nullptr, c.slotLeft) << "the list follows";
+        EXPECT_EQ(engine->rack.GetSlot(c.slot)->state != SlotEmpty, c.slotLeft);
+        EXPECT_EQ(Row(c.slot) != nullptr, c.slotLeft) << "the list follows";
+        if (c.slot == 1)
+            ExpectNeighboursKept();
         EXPECT_TRUE(Scripted::boxes.empty()) << "no undo steps, no question";
     }
 }
